The expansion merge benchmark has a single mix of inputs: windows that partly share samples, all on bank LSBs from 0 on. Its numbers cannot show how much of a merge goes into moving LSBs, or how time and memory react when later inputs repeat samples already merged. Add runs for inputs whose LSBs do not collide and for inputs with identical voices, each with two and five files. Also report the output size and the share of sample bytes kept, and fail a run whose output does not read back. Keep the existing benchmark's name, inputs and counters.

The benchmark builds five inputs once and merges the first two or all five of them. Each input takes a window of the converted voices that starts a fifth of the bank further along than the last, and each numbers its packs from LSB 0. Every merge therefore does two things at once: it moves the LSBs of the later inputs, and it meets some samples that an earlier input already brought. One wall time and one peak cover both, so a change in either cannot be traced to its cause.

Two more sets of inputs separate these effects. The first keeps the same windows and gives every input LSBs that no other input uses. The merge moves an LSB only when an earlier input already took it, so nothing moves here, and the difference from today's set is the price of moving. The second set puts the same window and the same kit into every input, so every sample of a later input is already present in the first one.

I considered passing the set as a second benchmark argument. That would turn today's names into something like `BM_MergeExpansionFiles/2/0`, which breaks comparison with saved results and leaves a bare number for the reader to look up. Instead the body moves into `mergeInputs`, which takes the set, and three thin functions call it. `BM_MergeExpansionFiles` keeps its name, its arguments 2 and 5 and its inputs, and the new ones are `BM_MergeOwnLsbs` and `BM_MergeSameVoices`.

The set has to reach `makeInputs`, because the window start, the kit choice and the LSBs are all decided there. I store it in `Inputs` as a constant member given to the constructor. `makeInputs` can then read it, and the cached object can say which set it holds.

Window and kit depend on the input number today, through `i * voices.size() / maxInputs` and `i % kits.size()`. A single `step` replaces `i` in both: it is `i` for the two sets with shifted windows and 0 for the set with equal voices. With 200 voices, input 1 starts at voice 40 under the present lines. Under the new lines it still starts at 40 in the first two sets, and at 0 in the third. For the third set the kit index has to be 0 as well, since a different kit per input would bring in samples that do not repeat.

The LSBs come from `firstLsb` plus the position of the pack. `firstLsb` stays 0 except in the set with separate LSBs, where it grows by the pack count after each input. Suppose every window needs 130 voices to reach its 100 MB, which makes two packs. Today inputs 0 and 1 both use LSBs 0 and 1, and they still do in the existing benchmark. In the new set, input 0 uses 0 and 1, and input 1 uses 2 and 3.

Running the numbers on across inputs raises an edge case, because a bank select LSB has seven bits. A bank with very many small voices could need more than 128 packs over five inputs, and `setBankLsb` only casts to a byte, so a value past 127 would pass unnoticed. `makeInputs` checks this before it creates a pack and sets an error that skips the benchmark. The usual General MIDI bank should stay far below that limit.

Disk space decides how the sets are held. Each input is about 100 MB, and its split parts, kept for `md5sum`, are nearly as large again, so five inputs take roughly a gigabyte. Keeping three sets would triple that in the temporary folder. `inputs` therefore holds one set, deletes it when another is asked for and builds the new one. The registrations follow set by set, so in the normal order each set is built once. A random order would only cost extra preparation, which lies outside the timed loop.

The conversion of the bank, on the other hand, is the same for all sets, so repeating it would be waste. It moves into `ConvertedBank`, which has its own scratch folder, holds the voice and kit lists and the arpeggio file, and keeps its own error text. The visible consequence is that the converted files now stay until the process ends, whereas today they go as soon as the five inputs exist. When there is no bank, that error is copied into each set, so all three benchmarks skip with the same message as now.

The new sets also need a result that shows they do what they claim. The benchmark deletes the merged file without looking at it, so a merge that stores every repeated sample again would show up only indirectly. I add `output_MB`, the size of the merged file, and `kept_samples`, the sample bytes in the merged bank over those in the inputs' banks.

`kept_samples` requires splitting the merged file and loading its bank, exactly what `makeInputs` already does for each input. I put that into `splitSampleBytes`, which returns nothing when the file does not split or its bank does not load, and both places use it. For two inputs of 100 MB of samples each with equal voices, a merge that stores identical samples once gives about 0.5, and one that keeps duplicates gives 1.0. Today neither figure appears anywhere.

The read-back must not disturb the measurements. It runs while the timer is paused and after the peak is taken, and only on the first successful iteration, since the inputs are the same for each one. The next iteration calls `malloc_trim` and reads the resident size anew before it resets the peak, so memory left over from the loaded bank is not charged to the merge.

An output that does not read back now skips the run with its own message. While I am there, both failure paths leave the loop right after `SkipWithError`. At present a failed merge goes on to `ResumeTiming` on a state that is already marked as skipped, and the library expects the loop to be left at that point. The message for a failed merge stays the same.

To check the result I would run all six cases with a bank. `BM_MergeExpansionFiles` should keep its earlier `input_MB` and `sample_MB`, and `BM_MergeOwnLsbs` should show nearly the same two values, because its windows are equal. `kept_samples` should come out at about a half or less for two equal inputs and a fifth or less for five. Without a bank, every case should skip and the scratch folders should be gone at exit.

@@ -4,17 +4,26 @@
 // them. Beside each merge, in the same iteration: `cp` of the input files and
 // `md5sum` of their sound-bank parts (the merge fingerprints every sample).
 //
-// The inputs are made once, outside the timing: the bank converted into
-// voice and kit files, then per input a window of those voices (each input
-// starting further along, so that they share some samples, as packs built
-// from one bank do) in packs of 128 on bank LSBs 0, 1, ..., with a kit and
-// an arpeggio, exported. Every input uses the LSBs from 0 on, so each merge
-// moves the later inputs' LSBs.
+// The inputs are made outside the timing: the bank converted once into voice
+// and kit files, then per input a window of those voices in packs of 128,
+// with a kit and an arpeggio, exported. There are three sets of inputs, one
+// of them on disk at a time:
+//   BM_MergeExpansionFiles  each input's window starts further along, so that
+//                           they share some samples, as packs built from one
+//                           bank do; every input uses the LSBs from 0 on, so
+//                           each merge moves the later inputs' LSBs
+//   BM_MergeOwnLsbs         the same windows, but every input on LSBs that no
+//                           other input uses, so no LSB moves
+//   BM_MergeSameVoices      one window and one kit for every input, so every
+//                           sample of a later input is in the first one too;
+//                           the LSBs from 0 on
 //
 // Counters: input_MB (the input files), sample_MB (the sample bytes of the
-// inputs' banks), peak_MB (resident high-water mark of the merge over what
-// was resident before), peak_per_sample, and vs_cp_md5, the merge's wall time
-// over the cp and md5sum times added.
+// inputs' banks), output_MB (the merged file), kept_samples (the sample bytes
+// of the merged bank over those of the inputs' banks), peak_MB (resident
+// high-water mark of the merge over what was resident before),
+// peak_per_sample, and vs_cp_md5, the merge's wall time over the cp and
+// md5sum times added.
 #include "release/model/ExpansionFile.h"
 #include "release/model/ExpansionMerge.h"
 #include "release/model/ExpansionSizes.h"
@@ -29,7 +38,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -68,12 +80,21 @@
     return secondsSince (start);
 }
 
+// What the inputs of a merge have in common.
+enum class InputSet
+{
+    overlapping, // windows further and further along the bank, all on the LSBs from 0 on
+    ownLsbs,     // the same windows, each input on LSBs of its own
+    sameVoices   // one window and one kit for all, on the LSBs from 0 on
+};
+
 struct Inputs
 {
-    Inputs() = default;
+    explicit Inputs (InputSet inputSet) : set (inputSet) {}
     Inputs (const Inputs&) = delete;
     Inputs& operator= (const Inputs&) = delete;
 
+    const InputSet set;
     juce::File folder = bench::scratchFolder ("hvbench-merge");
     std::vector<juce::String> files;      // the exports
     std::vector<juce::String> bankParts;  // their sound-bank parts, for md5sum
@@ -92,44 +113,103 @@
     return pack;
 }
 
-// Fills the inputs; false with the reason in error.
+// The bank as voice and kit files, and the arpeggio: what every set of inputs
+// is made from. With the reason in error when there is no such bank.
+struct ConvertedBank
+{
+    using NamedFiles = std::vector<std::pair<juce::String, juce::String>>; // name, path
+
+    ConvertedBank()
+    {
+        if (! readableFileSize (bankPath()))
+        {
+            error = "no SoundFont bank (set HV_SOUNDFONT)";
+            return;
+        }
+        voicefix::loadBuiltInEffects();
+        ConvertedFileLists lists;
+        const auto report = convertSoundFontToSoundBank (lists, bankPath(), folder.getChildFile ("converted").getFullPathName());
+        if (! report.succeeded() || lists["Voi"]->empty())
+        {
+            error = "the bank does not convert";
+            return;
+        }
+        voices = NamedFiles (lists["Voi"]->begin(), lists["Voi"]->end());
+        kits = NamedFiles (lists["Kit"]->begin(), lists["Kit"]->end());
+        juce::File (arpeggio).replaceWithText (std::string (2000, 'a'));
+    }
+    ConvertedBank (const ConvertedBank&) = delete;
+    ConvertedBank& operator= (const ConvertedBank&) = delete;
+
+    ~ConvertedBank() { folder.deleteRecursively(); }
+
+    juce::File folder = bench::scratchFolder ("hvbench-merge-bank");
+    juce::String arpeggio = folder.getChildFile ("up.arp").getFullPathName();
+    NamedFiles voices, kits;
+    std::string error;
+};
+
+// Converted at the first call, kept until the benchmark ends.
+const ConvertedBank& convertedBank()
+{
+    static const ConvertedBank converted;
+    return converted;
+}
+
+// Splits an expansion file into the work paths and adds up the sample bytes
+// of its bank; nothing when it does not split or its bank does not load.
+std::optional<uint64_t> splitSampleBytes (const juce::String& file, const ExpansionWorkPaths& split)
+{
+    juce::File (split.root).createDirectory();
+    QRN_SoundBank_R8 bank;
+    if (! splitExpansionFile (file, split) || bank.loadFromFile (split.bank) <= 0)
+        return std::nullopt;
+    uint64_t samples = 0;
+    for (const auto& sample : bank.getSamples())
+        samples += sample->size();
+    return samples;
+}
+
+// Fills the inputs as their set says; false with the reason in error.
 bool makeInputs (Inputs& in)
 {
-    if (! readableFileSize (bankPath()))
-    {
-        in.error = "no SoundFont bank (set HV_SOUNDFONT)";
+    const auto& converted = convertedBank();
+    if (! converted.error.empty())
+    {
+        in.error = converted.error;
         return false;
     }
-    voicefix::loadBuiltInEffects();
-    ConvertedFileLists lists;
-    const auto report = convertSoundFontToSoundBank (lists, bankPath(), in.path ("converted"));
-    if (! report.succeeded() || lists["Voi"]->empty())
-    {
-        in.error = "the bank does not convert";
-        return false;
-    }
-    std::vector<std::pair<juce::String, juce::String>> voices (lists["Voi"]->begin(), lists["Voi"]->end());
-    std::vector<std::pair<juce::String, juce::String>> kits (lists["Kit"]->begin(), lists["Kit"]->end());
-    const auto arpeggio = in.path ("up.arp");
-    juce::File (arpeggio).replaceWithText (std::string (2000, 'a'));
-
+    const auto& voices = converted.voices;
+    const auto& kits = converted.kits;
+
+    int firstLsb = 0;
     for (int i = 0; i < maxInputs; ++i)
     {
+        // How far along the bank this input's window and kit are.
+        const size_t step = in.set == InputSet::sameVoices ? 0 : size_t (i);
         std::vector<std::shared_ptr<RefPackInfo>> packs;
         uint64_t taken = 0;
         for (size_t n = 0; n < voices.size() && taken < inputTarget; ++n)
         {
-            const auto& [name, file] = voices[(n + size_t (i) * voices.size() / maxInputs) % voices.size()];
+            const auto& [name, file] = voices[(n + step * voices.size() / maxInputs) % voices.size()];
             if (n % 128 == 0)
             {
-                packs.push_back (newPack ("Input " + juce::String (i) + " pack " + juce::String ((int) packs.size()), (int) packs.size()));
-                packs.back()->getCommonGroup (1)->addFile (arpeggio, "Up", false);
+                const int lsb = firstLsb + (int) packs.size();
+                if (lsb > 127)
+                {
+                    in.error = "the bank has too many voices for the LSBs";
+                    return false;
+                }
+                packs.push_back (newPack ("Input " + juce::String (i) + " pack " + juce::String ((int) packs.size()), lsb));
+                packs.back()->getCommonGroup (1)->addFile (converted.arpeggio, "Up", false);
             }
             packs.back()->getVoices()->addFile (file, name, false);
             taken += readableFileSize (file).value_or (0);
         }
         if (! kits.empty())
-            packs.front()->getKits()->addFile (kits[(size_t) i % kits.size()].second, kits[(size_t) i % kits.size()].first, false);
+            packs.front()->getKits()->addFile (kits[step % kits.size()].second, kits[step % kits.size()].first, false);
+        if (in.set == InputSet::ownLsbs)
+            firstLsb += (int) packs.size();
 
         std::vector<juce::String> errors;
         const auto output = in.path ("input" + juce::String (i) + ".mpk");
@@ -144,36 +224,38 @@
             }
         }
         const auto split = makeReleaseWorkPaths (in.path ("split" + juce::String (i)));
-        juce::File (split.root).createDirectory();
-        QRN_SoundBank_R8 bank;
-        if (! splitExpansionFile (output, split) || bank.loadFromFile (split.bank) <= 0)
+        const auto samples = splitSampleBytes (output, split);
+        if (! samples)
         {
             in.error = "an input does not split";
             return false;
         }
-        uint64_t samples = 0;
-        for (const auto& sample : bank.getSamples())
-            samples += sample->size();
         in.files.push_back (output);
         in.bankParts.push_back (split.bank);
         in.fileBytes.push_back (readableFileSize (output).value_or (0));
-        in.sampleBytes.push_back (samples);
-    }
-    juce::File (in.path ("converted")).deleteRecursively();
+        in.sampleBytes.push_back (*samples);
+    }
     return true;
 }
 
-Inputs& inputs()
-{
-    static Inputs in;
-    static const bool made = makeInputs (in);
-    (void) made;
-    return in;
-}
-
-void BM_MergeExpansionFiles (benchmark::State& state)
-{
-    auto& in = inputs();
+// The inputs of a set, made when the last call asked for another one, whose
+// files are deleted first: a set takes about twice its inputs' size on disk.
+Inputs& inputs (InputSet set)
+{
+    static std::unique_ptr<Inputs> in;
+    if (in == nullptr || in->set != set)
+    {
+        in.reset();
+        in = std::make_unique<Inputs> (set);
+        makeInputs (*in);
+    }
+    return *in;
+}
+
+// Merges the first inputs of a set, as many as the benchmark's argument says.
+void mergeInputs (benchmark::State& state, InputSet set)
+{
+    auto& in = inputs (set);
     if (! in.error.empty())
     {
         state.SkipWithError (in.error.c_str());
@@ -195,6 +277,9 @@
     md5Command += " > /dev/null";
 
     const auto output = in.path ("merged.mpk"), work = in.path ("MPKMERGE");
+    const auto readBack = makeReleaseWorkPaths (in.path ("readback"));
+    uint64_t outputBytes = 0;
+    std::optional<uint64_t> mergedSampleBytes; // from the first merged file
     long peakKb = 0;
     double mergeSeconds = 0.0, copySeconds = 0.0, md5Seconds = 0.0;
     for (auto _ : state)
@@ -217,14 +302,30 @@
         state.PauseTiming();
         peakKb = std::max (peakKb, statusKb ("VmHWM:") - before);
         if (! merged)
+        {
             state.SkipWithError (errors.empty() ? "the merge failed" : errors[0].toRawUTF8());
+            break;
+        }
+        if (! mergedSampleBytes)
+        {
+            outputBytes = readableFileSize (output).value_or (0);
+            mergedSampleBytes = splitSampleBytes (output, readBack);
+            juce::File (readBack.root).deleteRecursively();
+        }
         juce::File (output).deleteFile();
+        if (! mergedSampleBytes)
+        {
+            state.SkipWithError ("the merged file does not read back");
+            break;
+        }
         state.ResumeTiming();
     }
     const double iterations = double (state.iterations());
     state.counters["inputs"] = double (count);
     state.counters["input_MB"] = double (inputBytes) / 1e6;
     state.counters["sample_MB"] = double (sampleBytes) / 1e6;
+    state.counters["output_MB"] = double (outputBytes) / 1e6;
+    state.counters["kept_samples"] = double (mergedSampleBytes.value_or (0)) / double (sampleBytes);
     state.counters["peak_MB"] = double (peakKb) * 1024.0 / 1e6;
     state.counters["peak_per_sample"] = double (peakKb) * 1024.0 / double (sampleBytes);
     state.counters["merge_s"] = mergeSeconds / iterations;
@@ -232,8 +333,15 @@
     state.counters["md5sum_s"] = md5Seconds / iterations;
     state.counters["vs_cp_md5"] = copySeconds + md5Seconds > 0.0 ? mergeSeconds / (copySeconds + md5Seconds) : 0.0;
 }
+
+void BM_MergeExpansionFiles (benchmark::State& state) { mergeInputs (state, InputSet::overlapping); }
+void BM_MergeOwnLsbs (benchmark::State& state) { mergeInputs (state, InputSet::ownLsbs); }
+void BM_MergeSameVoices (benchmark::State& state) { mergeInputs (state, InputSet::sameVoices); }
 } // namespace
 
+// Set by set, so that each set of inputs is made once.
 BENCHMARK (BM_MergeExpansionFiles)->Arg (2)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_MergeOwnLsbs)->Arg (2)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
+BENCHMARK (BM_MergeSameVoices)->Arg (2)->Arg (5)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
 BENCHMARK_MAIN();
